kAuthorizationFlagDestroyRights only takes effect in AuthorizationFree. A rights test through AuthorizationCreate without an output pointer accepts the flag, yet leaves the record of the token it obtained in the store. AuthorizationExecuteWithPrivileges rejects the flag as invalid.

Callers that need an authorization just once should be able to say so. With the flag, the rights test should remove that record and report an error if it cannot. Running a tool should give up the reference's authorization once the tool has started, without reporting a failed removal as a failed start. Calls without the flag must behave as before.

The store keeps one record per token, and kAuthorizationFlagDestroyRights is how a caller asks for that record to go. At present only AuthorizationFree acts on it. When AuthorizationCreate gets no output pointer, it frees its temporary reference with kAuthorizationFlagDefaults whatever the caller passed, and its own comment says that this leaves the record in the store. AuthorizationExecuteWithPrivileges compares options with kAuthorizationFlagDefaults and returns errAuthorizationInvalidFlags for anything else.

Both calls are natural one-time uses. After a rights test the reference is gone, so nobody can reach the token again, and its record merely sits there until its lifetime of 300 seconds runs out. A caller that starts one tool and is then finished has to keep the reference and free it with the flag later, as the uninstaller does today. Honouring a flag that already exists suits this better than a new function, which would also need a declaration in the header.

For AuthorizationCreate the smallest correct step is to pass flags & kAuthorizationFlagDestroyRights to AuthorizationFree and return its result. Masking keeps the other flags out of a call that has no use for them. Take a test of system.privilege.admin with kAuthorizationFlagExtendRights | kAuthorizationFlagDestroyRights, which is 2 | 8 = 10, and a null authorization pointer. Today a granted request returns 0 and leaves the new record behind. With the change AuthorizationFree receives 8, removes the record and returns 0. With flags of 2 it receives 0, exactly as now, and returns errAuthorizationSuccess because the reference is not null.

The result of a failed removal needs a decision in each place. In the rights test I return errAuthorizationInternal, because the caller explicitly asked for the record to go and nothing else is in progress. That value differs from errAuthorizationDenied, so it cannot be mistaken for a refusal. A caller that already passes the flag in this form will notice the difference when removal fails, and that is part of what is being asked for.

Running a tool is different. By the time I can remove the record, the tool is already a child of this process, and an error would suggest that it never started. The caller might then start it twice or fail to wait for it. So a failed removal does not change the status there. The reference drops its token only when the removal succeeds; otherwise it keeps the token, and a later AuthorizationFree with the flag can try again.

The order matters too. The removal has to come after the status pipe has reached end-of-file, because the helper checks the caller's token before the exec and an earlier removal could make it refuse. After the exec the tool depends on a fresh token of its own, so the caller's record is no longer needed. I place the removal right after lastExecutedProcess is set and before the stream is opened, so a failing fdopen does not skip it. An execute call with options of 8 returns errAuthorizationInvalidFlags, -60011, today; with the change it starts the tool and then gives up the token. Options of 1 still return -60011, since the new check masks out only the destroy bit.

Two places now need the same removal, counting the one in AuthorizationFree. That code chooses between the store and the helper by effective user id and passes getuid() as the caller. I move it into revokeToken, next to verifyToken, which makes the same kind of choice. Calling AuthorizationFree from the execute path is not an option, because it deletes the reference that the caller still owns.

Tests should pin down that a rights test with the flag leaves no record, while one without it still does. For execution, they should check that the tool starts and AuthorizationLastExecutedProcess names it, that AuthorizationMakeExternalForm on the reference then returns errAuthorizationExternalizeNotAllowed, and that a previously copied external form no longer yields a reference. It still has to be checked that no existing test expects options of 8 to be refused.

@@ -140,6 +140,18 @@
                                                          : TokenVerdict::kUnknown;
 }
 
+// Removes the record behind `token` from the store, so copies of its external form stop working.
+OSStatus revokeToken(const AuthToken& token) {
+  // As in verifyToken, the real user id decides whose record may be removed.
+  if (geteuid() == 0) {
+    std::string error;
+    return TokenStore().revoke(token, getuid(), &error) ? errAuthorizationSuccess
+                                                        : errAuthorizationInternal;
+  }
+  return runHelper({"revoke"}, &token) == kHelperGranted ? errAuthorizationSuccess
+                                                         : errAuthorizationInternal;
+}
+
 OSStatus statusForVerdict(TokenVerdict verdict) {
   switch (verdict) {
     case TokenVerdict::kValid: return errAuthorizationSuccess;
@@ -244,9 +256,10 @@
   if (authorization) {
     *authorization = ref.release();
   } else {
-    // Without an output pointer the call only tests the rights. The reference is freed, but
-    // default flags leave a token's record in the store.
-    AuthorizationFree(ref.release(), kAuthorizationFlagDefaults);
+    // Without an output pointer the call only tests the rights, and the reference is freed. A
+    // token's record stays in the store unless kAuthorizationFlagDestroyRights asks for its
+    // removal; a removal that fails is then the result of the call.
+    return AuthorizationFree(ref.release(), flags & kAuthorizationFlagDestroyRights);
   }
   return errAuthorizationSuccess;
 }
@@ -257,13 +270,7 @@
   // and an error is returned.
   std::unique_ptr<AuthorizationOpaqueRef> ref(authorization);
   if (!(flags & kAuthorizationFlagDestroyRights) || !ref->token) return errAuthorizationSuccess;
-  if (geteuid() == 0) {
-    std::string error;
-    return TokenStore().revoke(*ref->token, getuid(), &error) ? errAuthorizationSuccess
-                                                              : errAuthorizationInternal;
-  }
-  return runHelper({"revoke"}, &*ref->token) == kHelperGranted ? errAuthorizationSuccess
-                                                               : errAuthorizationInternal;
+  return revokeToken(*ref->token);
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization,
@@ -363,7 +370,9 @@
   if (communicationsPipe) *communicationsPipe = nullptr;
   if (!authorization) return errAuthorizationInvalidRef;
   if (!pathToTool) return errAuthorizationInvalidPointer;
-  if (options != kAuthorizationFlagDefaults) return errAuthorizationInvalidFlags;
+  // kAuthorizationFlagDestroyRights is the one option: it gives the authorization up once the tool
+  // has been started.
+  if (options & ~kAuthorizationFlagDestroyRights) return errAuthorizationInvalidFlags;
   if (pathToTool[0] != '/') return errAuthorizationToolExecuteFailure;
   // Only the presence of a token is checked here; the helper receives it and reports a refusal as
   // kExecuteRefused.
@@ -407,6 +416,13 @@
                                       : errAuthorizationToolExecuteFailure;
   }
   lastExecutedProcess() = pid;
+  if (options & kAuthorizationFlagDestroyRights) {
+    // The helper checked the token before the exec and gave the tool one of its own, so this
+    // record is no longer needed. The tool already runs, so a failed removal is not an error of
+    // this call; the reference then keeps its token and AuthorizationFree can try again.
+    if (revokeToken(*authorization->token) == errAuthorizationSuccess)
+      authorization->token.reset();
+  }
   if (communicationsPipe) {
     FILE* stream = fdopen(commOurs.get(), "r+");
     if (!stream) return errAuthorizationInternal;
